Translucent tint colours come out wrong on several controls. On a segmented control they look darker wherever the selected fill, dividers and outline overlap. A translucent switch thumb shows its own shadow through its face. A closed progress ring with a clear fill colour ignores the stroke colour's alpha, so its full ring can look stronger than the stroke. Each should show the alpha it was given.

Segmented control drawing should also respect its edges: the selected fill must not stick out past the rounded outline, and titles or images must stay inside their segment and the outline.

The common cause is that these painters stack shapes and count on the upper shape hiding the lower one. That holds while every colour is opaque. Tints are public properties of type Color, though, and Color carries an alpha, so a screen may set a translucent one. The stacking then becomes visible.

The segmented control is the clearest case. The loop in paintSegments fills the selected segment with tint, lays a divider in the same tint over its left edge when i is above 0, and a final stroke puts the outline over the edges of both. With a tint alpha of 0.5, the fill alone gives 0.5, a divider on top of it gives 0.75, and the spot where fill, divider and outline meet gives 0.875. The user sees darker lines inside what should be one flat colour.

The same function has a fault that shows even with an opaque tint. The selected fill is a plain rectangle, while the outline follows a rounded path of radius 4, inset by pixel. Take bounds of 200 by 29 at the origin and pixel 0.5. The stroke's outer rim then has a corner radius of 4.5 around the point (4.5, 4.5). The point (0.5, 0.5) lies about 5.66 from that centre, so it is outside the outline. If segment 0 starts at the corner of the bounds, as it probably does, selecting it still colours that point.

For the frame I want the tint to be applied exactly once. I collect the fill, the dividers and the outline as opaque black in an alpha-only cairo group, then use that group as a mask for the tint. Overlaps inside the group saturate at full coverage, so the 0.75 and 0.875 spots above both become 0.5. An opaque tint keeps its full strength.

An alternative is to paint the parts so that they never overlap, by cutting the outline's area out of the fill. I reject it because two antialiased edges that share a curve do not add up to full coverage. A faint seam would appear in the corners, even for the opaque tints that look right there today. Painting an opaque tint into a group and fading the whole group also works for plain colours, but a pattern colour with transparent pixels would still double up. The mask does not depend on what the source is.

For the corners I clip the fill and the dividers to the same rounded path that the outline is stroked along. The stroke reaches pixel to either side of that path, so it fully covers the soft edge of the clip, and no gap opens between fill and outline. The point (0.5, 0.5) in the example is then left unpainted. The radius 4 is now needed in more than one place, so it becomes a named constant.

The mask has a consequence for drawing order. The outline is currently stroked after the titles and images, so it lies on top of them. The frame now has to be finished first, because the selected fill must lie under the content. Without further care, a large image would cover the outline. I therefore clip each segment's content to the area inside the outline and to its own rectangle.

That clip leaves content that fits looking as it does now. At the outer edge, the part it removes is the part that an opaque outline covers anyway. An image larger than its segment does change: drawImage centres it in r, and nothing in those lines stops it from spreading over its neighbours or out of the control. It is now cut at the segment's edge, which is why the task mentions it. The image branch leaves the loop body through continue, so it needs its own cairo_restore before that, as does the title path at the end.

The thumb has the same kind of problem. paintThumb fills a black disc at alpha 0.12 one point below the centre and then fills the face over it. The existing comment says that the face covers all of the shadow but a thin crescent, which is true only for an opaque fill. Switch exposes thumbTintColor, so a translucent face is possible. Its upper rim lies outside the shadow disc while the rest lies over it, which makes the face uneven.

Take a white thumb at alpha 0.5 over a track channel of 0.85. The shadow first darkens the track to 0.748, and the face then brings it to 0.874. Without the shadow beneath, the result is 0.925. I clip the shadow to the area outside the face, using an even-odd path made of a rectangle and the face's circle. The crescent below stays and the face blends with the track alone.

I apply that clip only when fill.a is below 1. For an opaque thumb the present order is right, and clipping there would slightly lighten the antialiased pixels where face and shadow meet. Leaving that path alone keeps the default white thumbs as they are. The thin edge around the thumb also stays in every case, since it is meant to lie on top of the face.

In paintRing the fault is in the alpha itself. When closed is set and fillColor is clear, the full ring uses strokeColor.withAlpha(0.2), and withAlpha replaces the alpha instead of scaling it. A stroke at alpha 0.1 therefore gets a full ring at 0.2, twice as strong as the stroke it should be a faint version of. A clear strokeColor is worse: Color::clear() has black channels, so the ring comes out as black at 0.2. Multiplying strokeColor.a by 0.2 gives 0.02 and 0 for these two, and an opaque stroke still gives 0.2.

I leave the two background discs in paintRing stacked as they are. innerBackgroundColor is clear by default, so a screen that sets only outerBackgroundColor gets a whole disc in that colour today, and some screens may well rely on it. The full ring also stays complete under the arc, because the header documents closed as a full ring drawn under the progress arc.

The painters are reached through paintControl, which paintContent calls with the context, the view and the pixel size, and none of that changes. Tests should render a segmented control with a tint of alpha 0.5 and the second segment selected, and expect equal alpha in the fill, on the divider and on the outline, away from any title. They should also check that the extreme corner stays empty when the first segment is selected, that an oversized image leaves the neighbouring segment untouched, and that a clear strokeColor with closed paints no ring. A translucent switch thumb should show the same colour just below its top rim as further down its face.

@@ -2,6 +2,7 @@
 // the state each control exposes, in the platform's flat look.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/render/Paint.h"
@@ -26,6 +27,9 @@
 const Color kTrackBorder = Color::rgb255(229, 229, 229);
 const Color kThumbEdge = Color::black().withAlpha(0.15);
 
+// The corner radius of the path a segmented control's outline is stroked along.
+constexpr double kSegmentsCorner = 4;
+
 // Cairo centres a stroke on its path, so the ring covers r - width / 2 to r + width / 2. The path
 // is cleared first, since an arc added to a path with a current point is joined to it by a
 // straight line.
@@ -37,10 +41,27 @@
     cairo_stroke(cr);
 }
 
+// Limits drawing to a band around the circle, two points wide at its narrowest, and leaves the
+// circle itself out. The caller saves and restores the context.
+void clipOutsideCircle(cairo_t* cr, Point c, double r) {
+    double reach = r + 2;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, c.x - reach, c.y - reach, reach * 2, reach * 2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
+    // Under this rule the circle is a hole in the square, whichever way either of them runs.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
+
 // The order matters: the shadow lies one point lower and the face covers all of it but a thin
-// crescent below. The edge is drawn half a pixel inside r, so its outer rim ends exactly at r.
+// crescent below. A translucent face would let the shadow through, so there only the crescent is
+// drawn. The edge is drawn half a pixel inside r, so its outer rim ends exactly at r.
 void paintThumb(cairo_t* cr, Point c, double r, const Color& fill, double pixel) {
+    cairo_save(cr);
+    if (fill.a < 1) clipOutsideCircle(cr, c, r);
     fillCircle(cr, Point{c.x, c.y + 1}, r, Color::black().withAlpha(0.12));
+    cairo_restore(cr);
     fillCircle(cr, c, r, fill);
     strokeCircle(cr, c, r - pixel / 2, kThumbEdge, pixel);
 }
@@ -167,8 +188,13 @@
     // inner rim, so the ring's band keeps the outer color.
     fillCircle(cr, c, r + w / 2, ring.outerBackgroundColor);
     fillCircle(cr, c, r - w / 2, ring.innerBackgroundColor);
-    // With a clear fill color the full ring is a faint version of the stroke, at an alpha of 0.2.
-    if (ring.closed) strokeCircle(cr, c, r, ring.fillColor.isClear() ? ring.strokeColor.withAlpha(0.2) : ring.fillColor, w);
+    if (ring.closed) {
+        Color full = ring.fillColor;
+        // With a clear fill color the full ring is a faint version of the stroke, at a fifth of
+        // the stroke's own alpha, so a clear stroke gives no ring.
+        if (full.isClear()) full = ring.strokeColor.withAlpha(ring.strokeColor.a * 0.2);
+        strokeCircle(cr, c, r, full, w);
+    }
     double start = ring.arcStartAngle(), end = ring.progressAngle();
     // Past a full turn the ring is simply full.
     end = std::min(end, start + 360);
@@ -201,21 +227,65 @@
     drawTextLayout(cr, layout, ring.font, ring.textColor, o, Point{c.x - line.width / 2, c.y - line.height / 2});
 }
 
+// The selected fill, the dividers and the outline. They overlap, so their coverage is gathered
+// first and the tint goes through it once: a translucent tint comes out even.
+void paintSegmentFrame(cairo_t* cr, const Rect& b, const std::vector<Rect>& rects, int selected, const Color& tint,
+                       double pixel) {
+    const Color solid = Color::black();
+    // The outline's inset is half its line width: with pixel 0.5 the line is 1 point wide and
+    // covers exactly the outermost point.
+    const Rect outline = b.insetBy(pixel, pixel);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_save(cr);
+    // Clipped along the middle of the outline, the fill stays out of the corners and the stroke
+    // hides the edge of the clip.
+    cairo_new_path(cr);
+    roundedRect(cr, outline, kSegmentsCorner);
+    cairo_clip(cr);
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        const Rect& r = rects[static_cast<std::size_t>(i)];
+        if (i == selected) fillRect(cr, r, solid);
+        // A divider two pixels wide on the left edge of each segment but the first.
+        if (i > 0) fillRect(cr, Rect(r.x(), r.y(), pixel * 2, r.height()), solid);
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    roundedRect(cr, outline, kSegmentsCorner);
+    setSource(cr, solid);
+    cairo_set_line_width(cr, pixel * 2);
+    cairo_stroke(cr);
+    cairo_pattern_t* coverage = cairo_pop_group(cr);
+    setSource(cr, tint);
+    cairo_mask(cr, coverage);
+    cairo_pattern_destroy(coverage);
+}
+
+// Keeps a segment's title or image within the segment and inside the outline, which is painted
+// before it. The caller saves and restores the context.
+void clipToSegment(cairo_t* cr, const Rect& b, const Rect& r, double pixel) {
+    cairo_new_path(cr);
+    roundedRect(cr, b.insetBy(pixel * 2, pixel * 2), kSegmentsCorner - pixel);
+    cairo_clip(cr);
+    cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+    cairo_clip(cr);
+}
+
 void paintSegments(cairo_t* cr, const SegmentedControl& control, double pixel) {
+    Rect b = control.bounds();
     Color tint = tintOf(control);
     auto rects = control.segmentRects();
+    paintSegmentFrame(cr, b, rects, control.selectedSegmentIndex(), tint, pixel);
     for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
         const Rect& r = rects[static_cast<std::size_t>(i)];
         bool selected = i == control.selectedSegmentIndex();
-        if (selected) fillRect(cr, r, tint);
-        // A divider two pixels wide on the left edge of each segment but the first, laid over the
-        // selected fill.
-        if (i > 0) fillRect(cr, Rect(r.x(), r.y(), pixel * 2, r.height()), tint);
         unsigned state = selected ? ControlStateSelected : ControlStateNormal;
         if (!control.isEnabledForSegment(i)) state |= ControlStateDisabled;
+        cairo_save(cr);
+        clipToSegment(cr, b, r, pixel);
         // An image takes the place of the title, so the text steps are skipped.
         if (auto image = control.imageForSegmentAtIndex(i)) {
             drawImage(cr, image, r, ContentMode::Center, selected ? Color::whiteColor() : tint);
+            cairo_restore(cr);
             continue;
         }
         TextAttributes attributes = control.titleTextAttributesForState(state);
@@ -232,15 +302,8 @@
         o.alignment = TextAlignment::Center;
         TextLayout layout = TextMetrics::layout(control.titleForSegmentAtIndex(i), font, o);
         drawTextLayout(cr, layout, font, color, o, Point{r.x(), r.midY() - layout.size.height / 2});
-    }
-    Rect b = control.bounds();
-    cairo_new_path(cr);
-    // Drawn last, over the edges of the fills. The inset is half the line width: with pixel 0.5
-    // the line is 1 point wide and covers exactly the outermost point.
-    roundedRect(cr, b.insetBy(pixel, pixel), 4);
-    setSource(cr, tint);
-    cairo_set_line_width(cr, pixel * 2);
-    cairo_stroke(cr);
+        cairo_restore(cr);
+    }
 }
 
 }  // namespace
